Make the expectations in the connection string tests readable without counting positions. Today the table rows and the round-trip value are bare brace lists. A row for `ConnectionStringParts` carries up to five strings, many of them empty, so a reader must remember the struct's member order to tell a user from a password. The tables also differ in whether text or parts come first. Each row should say which field every value belongs to and leave out fields that stay empty. Tested inputs and expected results must remain exactly the same.

The tests describe their cases as tables of brace lists, and every list is positional. In the rows that hold a `ConnectionStringParts`, the values follow the member order driver, database, server, user, password and then the extra pairs. Nothing in a row says so. To read `{"", "", "", "u", "a", {}}`, I have to count three empty strings before I learn that `"u"` is the user and `"a"` the password.

The cause is that five consecutive members have the same type, `std::string`. The compiler accepts any order of those values, and the reader gets no help from the types either. The empty strings are there only to hold positions, yet they take up most of several rows and hide the one or two values that the case is about.

The order itself invites a mistake. `ConnectionStringParts` declares database before server, while the built text puts SERVER before DATABASE. In the row for the `PostgreSQL Unicode` driver, the parts list has `"shop"` and then `"db.local"`, but the expected text reads `SERVER=db.local;DATABASE=shop`. Both sides are correct, but someone comparing them has to know that the two orders differ on purpose.

The outer level has the same weakness. In the build table the parts come first and the text second, and in the read table it is the other way round. The table for `odbc_value` pairs two `const char*` members, `value` and `written`, so a swapped pair would compile. With entries such as `"{x}"` and `"{{x}}}"`, it takes a moment to see which is the input and which is the braced result.

C++20 designated initializers fit this well. The project can use them, because `ConnectionStringParts` already relies on a defaulted `operator==`, which is a C++20 feature. The struct is also a plain aggregate with public members and no constructors, so it can be initialized by member name without any change to its header. The local case structs are aggregates too.

I see two alternatives in the code. The SQLite test at the end declares an empty `parts` and then assigns `parts.driver` and `parts.database`. That names the fields, but it needs statements, so it cannot be used inside a table row, and it leaves the object mutable although nothing changes it afterwards. The other option is a small helper function that builds the parts from arguments, but its calls would again be positional. Naming the members in the initializer solves the problem directly, and the SQLite test can use the same form and become `const`.

Leaving a member out does not change the value. An omitted `std::string` member of an aggregate is initialized from an empty initializer list, which gives an empty string, and the omitted vector becomes an empty vector. The row for `DATABASE=first;DATABASE=second` shows this. At present its expectation is `{"", "first", "", "", "", {}}`, and it becomes `{.database = "first"}`. Both give a database of `"first"`, four other empty strings and no extra pairs, so the comparison with the result of `parse_connection_string` checks exactly the same thing.

The longer case works the same way. The text `DRIVER={PostgreSQL};Server=h;Uid=ann;Pwd={p;w}}d};Port=5432` is now compared with a list whose second value is an empty string, standing for the missing database. In the new form the row sets `.driver`, `.server`, `.user`, `.password` and `.others`, and the database is simply absent. The password is still `p;w}d` and the extra pair is still `Port` with `5432`. The nested braces around the pairs stay as they are, because they initialize the same vector member as before.

Designated initializers have one rule to respect: the names must appear in declaration order. So a row has to put `.database` before `.server`, even though the expected text has them reversed. Someone adding a row could easily follow the order of the text instead and be surprised by the compiler's complaint, so a short remark above the build test is worth having. Mixing named and positional values in one list is not allowed in C++, so each row has to name its outer members as well, which is what I want anyway.

The round-trip test also has a comment that needs attention. It says that each field needs bracing, but the server in that value is empty, and the comment explains only the path, the user name and the password. Once the server is no longer mentioned in the initializer, the comment should speak of the fields that are set. It can also give the reason for the remaining two: the driver is always braced, and the extra value `x;y` holds a semicolon.

One point still has to be checked, namely the warning settings of the build. Some compiler versions report omitted members under their missing-field warnings even when the others are designated, and that would matter if warnings are treated as errors. I do not think it is a reason to keep the empty strings, since the omission is well defined and is the main gain in readability. None of this touches the functions under test.

No new case is needed, because the existing rows already pin the behaviour down. What matters is that no row, input or expected value is lost in the rewriting. The loops over the tables keep using `c.value`, `c.written`, `c.parts` and `c.text`, so every `EXPECT_EQ` stays as it is. The bytes in the Big5 row must be carried over character for character, along with their comment.

@@ -27,37 +27,45 @@
     const char* value;
     const char* written;
   } cases[] = {
-      {"", ""},
-      {"sample.db", "sample.db"},
-      {"/data/my shop.db", "/data/my shop.db"},
-      {"a;b", "{a;b}"},
-      {"a}b", "{a}}b}"},
-      {"{x}", "{{x}}}"},
-      {"k=v", "{k=v}"},
-      {" lead", "{ lead}"},
-      {"trail ", "{trail }"},
-      {"}};", "{}}}};}"},
-      {"\xA5\x78\xC6\x57", "\xA5\x78\xC6\x57"},  // Big5 passes unchanged
+      {.value = "", .written = ""},
+      {.value = "sample.db", .written = "sample.db"},
+      {.value = "/data/my shop.db", .written = "/data/my shop.db"},
+      {.value = "a;b", .written = "{a;b}"},
+      {.value = "a}b", .written = "{a}}b}"},
+      {.value = "{x}", .written = "{{x}}}"},
+      {.value = "k=v", .written = "{k=v}"},
+      {.value = " lead", .written = "{ lead}"},
+      {.value = "trail ", .written = "{trail }"},
+      {.value = "}};", .written = "{}}}};}"},
+      {.value = "\xA5\x78\xC6\x57", .written = "\xA5\x78\xC6\x57"},  // Big5 passes unchanged
   };
   for (const auto& c : cases) EXPECT_EQ(odbc_value(c.value), c.written) << c.value;
 }
 
 // Only non-empty fields are written, in the order DRIVER, SERVER, DATABASE, UID, PWD, then the
 // extra pairs in their given order, with no trailing ';'. The driver is always braced, even a
-// plain "SQLite3".
+// plain "SQLite3". The rows name the fields in the order in which ConnectionStringParts declares
+// them, so .database stands before .server there.
 TEST(ConnectionString, BuildsTheAttributesThatAreSet) {
   const struct {
     ConnectionStringParts parts;
     const char* text;
   } cases[] = {
-      {{}, ""},
-      {{"SQLite3", "/data/sample.db", "", "", "", {}}, "DRIVER={SQLite3};DATABASE=/data/sample.db"},
-      {{"PostgreSQL Unicode", "shop", "db.local", "ann", "p;w}d", {}},
-       "DRIVER={PostgreSQL Unicode};SERVER=db.local;DATABASE=shop;UID=ann;PWD={p;w}}d}"},
-      {{"", "x.db", "", "", "", {}}, "DATABASE=x.db"},
-      {{"Odd}Driver", "", "", "", "", {}}, "DRIVER={Odd}}Driver}"},
-      {{"SQLite3", "x.db", "", "", "", {{"Timeout", "5000"}, {"Opt", "a;b"}}},
-       "DRIVER={SQLite3};DATABASE=x.db;Timeout=5000;Opt={a;b}"},
+      {.parts = {}, .text = ""},
+      {.parts = {.driver = "SQLite3", .database = "/data/sample.db"},
+       .text = "DRIVER={SQLite3};DATABASE=/data/sample.db"},
+      {.parts = {.driver = "PostgreSQL Unicode",
+                 .database = "shop",
+                 .server = "db.local",
+                 .user = "ann",
+                 .password = "p;w}d"},
+       .text = "DRIVER={PostgreSQL Unicode};SERVER=db.local;DATABASE=shop;UID=ann;PWD={p;w}}d}"},
+      {.parts = {.database = "x.db"}, .text = "DATABASE=x.db"},
+      {.parts = {.driver = "Odd}Driver"}, .text = "DRIVER={Odd}}Driver}"},
+      {.parts = {.driver = "SQLite3",
+                 .database = "x.db",
+                 .others = {{"Timeout", "5000"}, {"Opt", "a;b"}}},
+       .text = "DRIVER={SQLite3};DATABASE=x.db;Timeout=5000;Opt={a;b}"},
   };
   for (const auto& c : cases) EXPECT_EQ(build_connection_string(c.parts), c.text);
 }
@@ -70,22 +78,34 @@
     const char* text;
     ConnectionStringParts parts;
   } cases[] = {
-      {"", {}},
-      {"DRIVER={SQLite3};Database=/data/sample.db", {"SQLite3", "/data/sample.db", "", "", "", {}}},
-      {"driver=SQLite3; database = x.db ;", {"SQLite3", "x.db", "", "", "", {}}},
-      {"DRIVER={PostgreSQL};Server=h;Uid=ann;Pwd={p;w}}d};Port=5432",
-       {"PostgreSQL", "", "h", "ann", "p;w}d", {{"Port", "5432"}}}},
-      {"DATABASE=first;DATABASE=second", {"", "first", "", "", "", {}}},
-      {"garbage;;=x;PWD={unterminated", {"", "", "", "", "unterminated", {}}},
-      {"PWD={a}tail;UID=u", {"", "", "", "u", "a", {}}},
+      {.text = "", .parts = {}},
+      {.text = "DRIVER={SQLite3};Database=/data/sample.db",
+       .parts = {.driver = "SQLite3", .database = "/data/sample.db"}},
+      {.text = "driver=SQLite3; database = x.db ;", .parts = {.driver = "SQLite3", .database = "x.db"}},
+      {.text = "DRIVER={PostgreSQL};Server=h;Uid=ann;Pwd={p;w}}d};Port=5432",
+       .parts = {.driver = "PostgreSQL",
+                 .server = "h",
+                 .user = "ann",
+                 .password = "p;w}d",
+                 .others = {{"Port", "5432"}}}},
+      {.text = "DATABASE=first;DATABASE=second", .parts = {.database = "first"}},
+      {.text = "garbage;;=x;PWD={unterminated", .parts = {.password = "unterminated"}},
+      {.text = "PWD={a}tail;UID=u", .parts = {.user = "u", .password = "a"}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_connection_string(c.text), c.parts) << c.text;
 }
 
 TEST(ConnectionString, BuildAndReadAgreeOnAwkwardValues) {
-  // Each field needs bracing here: the path holds ';', '{' and '}', the user name has edge spaces
-  // and the password holds only special characters.
-  const ConnectionStringParts parts{"SQLite3", "/tmp/a;b}c{d.db", "", " u ", "=}};{", {{"Extra", "x;y"}}};
+  // Each field that is set gets braces here: the driver always does, the path holds ';', '{' and
+  // '}', the user name has edge spaces, the password holds only special characters and the extra
+  // value holds ';'.
+  const ConnectionStringParts parts{
+      .driver = "SQLite3",
+      .database = "/tmp/a;b}c{d.db",
+      .user = " u ",
+      .password = "=}};{",
+      .others = {{"Extra", "x;y"}},
+  };
   EXPECT_EQ(parse_connection_string(build_connection_string(parts)), parts);
 }
 
@@ -131,9 +151,7 @@
   // The database and query live in the inner block so no handle to the "plain" connection is left
   // when Qt removes it.
   QSqlDatabase::removeDatabase("plain");
-  ConnectionStringParts parts;
-  parts.driver = "SQLite3";
-  parts.database = file.toStdString();
+  const ConnectionStringParts parts{.driver = "SQLite3", .database = file.toStdString()};
   // The same file is then opened through ODBC, and it must list exactly the one table created
   // above.
   auto connection = open_connection_string(build_connection_string(parts));
